When a wait in the config sync tests runs out, the failure usually shows just a condition that stayed false. It does not say which message or log line was missing, or what had been published by then. The control code test also repeats the same count-then-index pair for every report. The waits for published config messages, for developer log lines and for the sync state in these tests should explain themselves on failure, with less repetition in the test bodies. No existing check may become weaker, and the service itself must stay as it is.

The tests in this file are asynchronous: a setting is saved, a pause runs, a message goes out, and an echo comes back or fails to. Most steps therefore pass a lambda to waitUntil inside ASSERT_TRUE. Because waitUntil returns a plain bool, a timeout makes gtest print the source text of the expression and the value false. The reader learns that something did not happen, but not what happened instead.

The missing information is always the same and always at hand. configSent() returns the payloads published on the config topic, and in a failed sync test that list is the first thing I want to see. An empty list means the change never left, while a list with one wrong payload means that it left with the wrong value. The present waits on !configSent().empty() and on configSent().size() print neither.

The control code test has a second problem. For each report it waits until configSent() has a certain size and then compares one element by index, with 1 and 0, 2 and 1, and 3 and 2. The count and the index have to be kept in step by hand. After the refused code, only the size 2 is checked, although the test already knows exactly which two payloads should be there.

I want one function that does the waiting and builds the explanation, and two thin ones on top of it. waitFor takes a condition and a short description and returns a ::testing::AssertionResult. On failure it names what was missing and prints the current content of the config topic. waitConfigSent compares the whole list with an expected one, and waitDevLog looks for a text in the developer log. Since ASSERT_TRUE accepts an AssertionResult, the tests keep their shape and the failure is still reported at the line of the test.

That last point is why I do not write void helpers with the ASSERT inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were followed by a check for a fatal failure, and the reported line would be the one in the helper. Adding << configSent() to every ASSERT_TRUE would also work, but it would lengthen each wait and add to the repetition. Changing waitUntil itself is out of the question, because it is shared by the other Console tests and knows nothing about config messages.

waitConfigSent tests equality rather than a minimum length. In the test with three quick volume changes, the present wait ends as soon as the list is not empty. The new wait ends when the list is exactly the one payload with speech_volume set to "63". The comparison after quietFor(300) has to stay, because only that one catches a repeated send arriving after the echo. I put the expected list in a local constant so that both places use the same value.

Take a run of that test in which nothing is ever published. Under the present lines the failure consists of the expression with !configSent().empty() and false. Under the new lines it also says that the wait was for the speech_volume payload on the config topic, and it prints the topic as an empty list. If the payload were "62" instead, the present wait would succeed at once and the later EXPECT_EQ would fail. The new wait would run out and show both the expected and the actual list.

This second case has a price: a wrong payload is now noticed only when the wait ends, which is 5000 ms with the default of waitUntil. It is paid only by a failing test. In a passing run the condition holds as soon as the message is there, so the tests take no longer than before. I accept that in exchange for a message that can be read without running the test again.

For the control code I keep a local list named reports and a lambda that appends the next expected payload and waits for the whole list. Suppose the generated code is 123456. The first step expects one payload with "123456", and switching the code off expects that payload followed by one with the empty text. The code 654321 from afar then expects three. Each step also confirms the earlier entries again, which the indexed comparisons did not do. QString().toStdString() gives an empty string, so the second payload equals the literal "" compared today.

After the refused code "12345a", the check becomes EXPECT_EQ(configSent(), reports). With the two payloads so far this includes the old size check and is stricter, because it also fixes the content. It must not wait, since the log line about the rejection has already been awaited and the point is that nothing was added. That log wait and the echo wait go through waitFor as well, so they too report what was sent.

In the two tests with silenced echoes the timing needs care. The test where a newer change stands must see the first value leave before it saves the second. Waiting for the payload with restore set to the number 1 does that, and it also states which value is on its way. The later wait for ackTimer to clear keeps its condition and only gains a description. In the locale test, the roll-back log line and the return of config->locale to "system" stay two separate waits in the same order, because the setting may follow the log line a little later.

No new test case is needed, since the helpers are exercised by the tests that use them, and what they should pin down is the same behaviour as before. What I have to check is that no condition becomes looser: each replaced wait either keeps its condition or demands the exact list. I print the payloads with ::testing::PrintToString, which is what EXPECT_EQ on the same vector type relies on already, so no further header should be necessary.

@@ -70,6 +70,27 @@
             found.push_back(p.value);
         return found;
     }
+    // Waits like waitUntil. A wait that runs out names what was missing and what was published by
+    // then, since a bare condition would only print "false".
+    ::testing::AssertionResult waitFor(const std::function<bool()> &condition, const std::string &what) const
+    {
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << "; config topic: " << ::testing::PrintToString(configSent());
+    }
+    // Waits until the config topic holds exactly these payloads, in this order. A message that comes
+    // later is not seen: compare configSent() again after quietFor where that matters.
+    ::testing::AssertionResult waitConfigSent(const std::vector<Json> &expected) const
+    {
+        return waitFor([&] { return configSent() == expected; },
+                       ::testing::PrintToString(expected) + " on the config topic");
+    }
+    // Waits for a text in the developer log, where the sync notes its sends, echoes and roll-backs.
+    ::testing::AssertionResult waitDevLog(const QString &text) const
+    {
+        return waitFor([&] { return devLogHas(text); }, "\"" + text.toStdString() + "\" in the developer log");
+    }
     // The library echoes every stored value; this stands for a cloud that never answers.
     void silenceEchoes()
     {
@@ -98,12 +119,13 @@
     runTask(config->saveSpeechVolume(61));
     runTask(config->saveSpeechVolume(62));
     runTask(config->saveSpeechVolume(63));
-    ASSERT_TRUE(waitUntil([&] { return !configSent().empty(); }));
-    ASSERT_TRUE(waitUntil([&] { return devLogHas(QStringLiteral("[CFG] cloud ack speech_volume=63")); }));
-    // Time for a repeated send to show up before the list is compared.
+    const std::vector<Json> lastOnly{Json{{"speech_volume", "63"}}};
+    ASSERT_TRUE(waitConfigSent(lastOnly));
+    ASSERT_TRUE(waitDevLog(QStringLiteral("[CFG] cloud ack speech_volume=63")));
+    // Time for a repeated send to show up before the list is compared again.
     quietFor(300);
 
-    EXPECT_EQ(configSent(), std::vector<Json>{(Json{{"speech_volume", "63"}})});
+    EXPECT_EQ(configSent(), lastOnly);
     // The roll-back value is 60, the one known before the first of the three changes, and not 62,
     // which was saved but never sent.
     EXPECT_TRUE(devLogHas(QStringLiteral("[CFG] cloud send speech_volume=63 (rollback=60)")));
@@ -115,7 +137,7 @@
 {
     startSettled();
     runTask(config->saveRestoreOnLaunch(true));
-    ASSERT_TRUE(waitUntil([&] { return devLogHas(QStringLiteral("[CFG] cloud ack restore=1")); }));
+    ASSERT_TRUE(waitDevLog(QStringLiteral("[CFG] cloud ack restore=1")));
     // The comparison is typed: the item must carry the number 1, not the text "1" and not true.
     // Volumes differ, 63 travels as "63".
     EXPECT_EQ(configSent(), std::vector<Json>{(Json{{"restore", 1}})});
@@ -159,10 +181,10 @@
     runTask(config->saveLocale(QStringLiteral("en")));
     // The log shows the item's text form, "sys", while the setting itself goes back to "system".
     // The setting may follow the log line a little later, hence the second wait below.
-    ASSERT_TRUE(
-        waitUntil([&] { return devLogHas(QStringLiteral("[CFG] cloud ack timeout locale, rollback to sys")); }));
+    ASSERT_TRUE(waitDevLog(QStringLiteral("[CFG] cloud ack timeout locale, rollback to sys")));
     EXPECT_EQ(configSent(), std::vector<Json>{(Json{{"locale", "en"}})});
-    ASSERT_TRUE(waitUntil([&] { return config->locale == QLatin1String("system"); }));
+    ASSERT_TRUE(waitFor([&] { return config->locale == QLatin1String("system"); },
+                        "the locale setting to go back to \"system\""));
     EXPECT_TRUE(serviceLogHas(QStringLiteral("config locale sync failed (no ack), rolled back")));
 
     // The restored value is the last known one: nothing more is sent for it.
@@ -179,13 +201,14 @@
     runTask(config->saveRestoreOnLaunch(true));
     // The first value has to be on its way before the second is saved, or both would fall into one
     // pause and only the last would be sent.
-    ASSERT_TRUE(waitUntil([&] { return !configSent().empty(); }));
+    ASSERT_TRUE(waitConfigSent(std::vector<Json>{Json{{"restore", 1}}}));
     // The next change waits longer than the echo does.
     service->cfgDebounceMs = 60000;
     runTask(config->saveRestoreOnLaunch(false));
     // The timer ends for the value 1, but by now the setting holds 0. As it no longer holds what
     // was sent, it is left alone.
-    ASSERT_TRUE(waitUntil([&] { return !internals.cfgSync()[QStringLiteral("restore")].ackTimer; }));
+    ASSERT_TRUE(waitFor([&] { return !internals.cfgSync()[QStringLiteral("restore")].ackTimer; },
+                        "the wait for the echo of restore to end"));
     quietFor(100);
 
     EXPECT_FALSE(config->restoreOnLaunch);
@@ -269,35 +292,40 @@
     const auto echoed = [&](const QString &code) {
         // Waiting for the echo keeps a late one for the earlier code from arriving in the middle
         // of the next step.
-        return waitUntil([&] { return internals.cfgValues().value(QStringLiteral("ctrlcode")) == code; });
+        return waitFor([&] { return internals.cfgValues().value(QStringLiteral("ctrlcode")) == code; },
+                       "the echo of ctrlcode \"" + code.toStdString() + "\"");
+    };
+    // Every report expected so far. Each step adds its own and waits until exactly these were sent.
+    std::vector<Json> reports;
+    const auto reported = [&](const QString &code) {
+        reports.push_back(Json{{"ctrlcode", code.toStdString()}});
+        return waitConfigSent(reports);
     };
     runTask(service->setControlCodeEnabled(true));
     const QString code = config->controlCode;
     ASSERT_EQ(code.size(), 6);
-    ASSERT_TRUE(waitUntil([&] { return configSent().size() == 1; }));
-    EXPECT_EQ(configSent()[0], (Json{{"ctrlcode", code.toStdString()}}));
+    ASSERT_TRUE(reported(code));
     EXPECT_TRUE(serviceLogHas(QStringLiteral("ctrlcode reported to platform")));
     EXPECT_TRUE(serviceLogHas(QStringLiteral("control code enabled")));
     ASSERT_TRUE(echoed(code));
 
     runTask(service->setControlCodeEnabled(false));
-    ASSERT_TRUE(waitUntil([&] { return configSent().size() == 2; }));
     // Switching the code off is reported as an empty text; the item is not left out.
-    EXPECT_EQ(configSent()[1], (Json{{"ctrlcode", ""}}));
+    ASSERT_TRUE(reported(QString()));
     EXPECT_TRUE(serviceLogHas(QStringLiteral("control code disabled")));
     ASSERT_TRUE(echoed(QString()));
 
     // From afar: a code that is not six digits is refused and nothing goes back.
     internals.configValue(QStringLiteral("ctrlcode"), QStringLiteral("12345a"));
-    ASSERT_TRUE(waitUntil([&] { return serviceLogHas(QStringLiteral("ctrlcode rejected: invalid")); }));
+    ASSERT_TRUE(waitFor([&] { return serviceLogHas(QStringLiteral("ctrlcode rejected: invalid")); },
+                        "the refusal of the code in the service log"));
     EXPECT_EQ(config->controlCode, QString());
-    EXPECT_EQ(configSent().size(), 2u);
+    EXPECT_EQ(configSent(), reports);
 
     internals.configValue(QStringLiteral("ctrlcode"), QStringLiteral("654321"));
-    ASSERT_TRUE(waitUntil([&] { return configSent().size() == 3; }));
     // A valid code from afar is applied and also reported back, which makes it the third message.
     // The refused one added none.
-    EXPECT_EQ(configSent()[2], (Json{{"ctrlcode", "654321"}}));
+    ASSERT_TRUE(reported(QStringLiteral("654321")));
     EXPECT_EQ(config->controlCode, QStringLiteral("654321"));
     // Covers both origins: the code made on the device and the one received from afar.
     EXPECT_FALSE(serviceLogHas(code));
